The backlog test for long texts claims that the cut falls inside a double-byte character, but with its text the cut falls between two characters. A cut that splits characters would therefore pass. Correct that claim, and cover texts that end at or just past the row limit, including ones where a character straddles it, for the message text, the speaker and the voice name.

The long-text test builds its input from one `a` followed by 200 two-byte characters, 401 bytes in all, and its comment says the cut falls inside a character. The arithmetic says otherwise. A backlog row is 256 bytes, so at most 255 bytes of text fit beside the terminator. The `a` and 127 whole characters take 1 + 254 = 255 bytes, so the limit lies exactly between two characters. The expected length of 255 is right, but a plain copy of the first 255 bytes, with no knowledge of double-byte characters, gives the same row.

The rule itself is clear: `PushBacklog` cuts each of its three texts at 255 bytes without splitting a double-byte character. The present case should stay, because it shows that a character ending exactly at the limit is not dropped. Only its comment is wrong, so I correct that and leave the input alone. Removing the leading `a` would move the cut into a character, but it would also lose the case that exists now. The straddling inputs belong in a separate test beside it.

That test is a small table of texts with the number of bytes each should keep. 255 times `x` is kept whole and 256 times `x` keeps 255, which fixes the limit for single bytes. 253 times `x` plus one two-byte character is 255 bytes and stays whole. 254 times `x` plus the same character is 256 bytes, and only the lead byte would fit, so 254 bytes must remain. The last text is 200 two-byte characters without a leading `a`: 127 of them take 254 bytes and the 128th straddles the limit, so the result is again 254. A plain 255-byte copy would leave a lone lead byte at the end of both straddling texts, and the comparison would fail, whereas the present long text lets that copy through.

The long text is currently pushed with a null speaker and an empty voice name, so this test says nothing about cutting those two. I pass every table text as all three arguments and compare all three stored rows. Comparing the complete string, and not just its length, also catches a row of the right length with wrong bytes. The failure message names the column and the length of the input, because the double-byte contents are hard to read in test output.

A lone lead byte at the end of a text stays out of the table. The existing test already expects the message text to keep it as it stands, but the speaker and voice name probably follow the general copying rule, and what that does with such a byte would have to be checked first. The row index comes from `backlogCount` before each push, and the count must rise by one, so each case checks the row it has just filled. Five entries are far below the 250 that the backlog keeps, so no row moves during the test. Only test code is involved, and the game behaves as before.

@@ -287,7 +287,7 @@
     auto game = std::make_unique<CGameMain>(nullptr, nullptr);
     std::string text = "a";
     for (int i = 0; i < 200; ++i)
-        text += "\xB0\xA1"; // 啊: 401 bytes, the cut falls inside a character
+        text += "\xB0\xA1"; // 啊: 401 bytes, the cut falls between two characters
     game->PushBacklog(text.c_str(), nullptr, "");
     size_t len = std::strlen(game->backlogText[0]);
     EXPECT_EQ(len, 255u); // 'a' and 127 whole characters
@@ -296,6 +296,34 @@
     std::string odd = "\xB0\xA1\xB0"; // ends in a lone lead byte
     game->PushBacklog(odd.c_str(), nullptr, nullptr);
     EXPECT_STREQ(game->backlogText[1], "\xB0\xA1\xB0") << "kept as it stands";
+}
+
+// A row holds 255 bytes and the terminator; a character that only half fits is left out whole.
+TEST(Backlog, EveryColumnIsCutBeforeACharacterThatStraddlesTheLimit) {
+    auto game = std::make_unique<CGameMain>(nullptr, nullptr);
+    std::string wide;
+    for (int i = 0; i < 200; ++i)
+        wide += "\xB0\xA1";
+    const struct {
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {std::string(255, 'x'), 255},              // fills the row
+        {std::string(256, 'x'), 255},              // one byte too long
+        {std::string(253, 'x') + "\xB0\xA1", 255}, // the last character just fits
+        {std::string(254, 'x') + "\xB0\xA1", 254}, // only its lead byte would fit
+        {wide, 254},                               // 127 whole characters, the 128th straddles
+    };
+    for (const auto& c : cases) {
+        const uint32_t row = game->backlogCount;
+        const char* text = c.text.c_str();
+        game->PushBacklog(text, text, text);
+        ASSERT_EQ(game->backlogCount, row + 1);
+        const std::string want = c.text.substr(0, c.kept);
+        EXPECT_EQ(std::string(game->backlogText[row]), want) << "text of " << c.text.size();
+        EXPECT_EQ(std::string(game->backlogSpeaker[row]), want) << "speaker of " << c.text.size();
+        EXPECT_EQ(std::string(game->backlogVoice[row]), want) << "voice of " << c.text.size();
+    }
 }
 
 TEST(GameMainFields, ConstructorZeroesEverythingButTheScreenRectangle) {
